`ScopedPath` cannot tell an unset `PATH` from an empty one. When `PATH` is unset as it starts, it leaves an empty `PATH` behind, so later code in the same process searches for commands under a setting that nobody chose. It should leave the environment as it found it, whether `PATH` was set, empty or unset, and a test should pin down those three cases.

`ScopedPath` saves the old `PATH` in `old_`, a plain `std::string`, and only assigns it when `std::getenv` returns a non-null pointer. An unset `PATH` therefore leaves `old_` as an empty string, which is also what a `PATH` that is set but empty produces. The destructor then calls `setenv` unconditionally. The two starting states have become one by that point, and the unset one is restored wrongly. The constructor's comment states this representation openly, so it is a known simplification, but it contradicts the purpose of the class, which is to change `PATH` only for the length of a test.

The difference matters because command lookup treats the two states differently. With `PATH` unset, the `exec` and `posix_spawn` families that search for a command fall back to a default chosen by the system. An empty `PATH` is commonly read as the current directory. Code that runs later in the same process would thus search in another place than it did before the guard existed. Most environments set `PATH`, so the problem stays hidden until someone runs the binary with a stripped environment.

Two examples show it. If `PATH` is `/outer` beforehand, `old_` holds `/outer` and the destructor restores it, both today and afterwards. If `PATH` is unset beforehand, `old_` is an empty string today, the destructor calls `setenv("PATH", "", 1)`, and `std::getenv("PATH")` then returns a pointer to an empty string. With the new lines `old_` has no value, the destructor calls `unsetenv`, and `std::getenv("PATH")` returns null again.

I make `old_` a `std::optional<std::string>`, because absence is exactly the state that has to be remembered. Treating an empty `old_` as unset in the destructor would be shorter, but it only moves the error: a `PATH` that really was empty would then disappear. A separate boolean beside the string would work, but it allows combinations that mean nothing. The assignment in the constructor can stay as it is, since a `const char*` assigns to the optional directly. The comment has to change, because its remark about the empty string is no longer true.

The test should cover a set, an empty and an unset `PATH`, and it should tell the last two apart by checking for a null pointer rather than for empty text. It also has to leave the real `PATH` alone, so an outer `ScopedPath` saves it first and restores it when the test ends, even if an expectation fails. Inside that guard the test can set or unset `PATH` freely. Each inner guard is given a folder name that need not exist, because the test starts no command and only sets, unsets and reads the variable. It needs neither an interpreter nor the temporary folder, so a plain `TEST` is enough.

@@ -485,17 +485,22 @@
 // PATH pointed at a folder of our own for the length of a test.
 class ScopedPath {
 public:
-    // Saves the old PATH (an empty string when it was unset) and replaces it with the folder
-    // alone. The destructor puts the saved value back.
+    // Saves the old PATH (nothing when it was unset) and replaces it with the folder alone. The
+    // destructor puts the saved value back, or unsets PATH again when there was none.
     explicit ScopedPath(const std::filesystem::path& folder) {
         if (const char* old = std::getenv("PATH"))
             old_ = old;
         setenv("PATH", folder.c_str(), 1);
     }
-    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ~ScopedPath() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 class InterpreterBeep : public InterpreterTest {
@@ -510,6 +515,27 @@
     ~InterpreterBeep() override { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
 };
+
+// The outer guard keeps the real PATH safe, so the test may set and unset it freely.
+TEST(ScopedPathTest, PutsBackASetAnEmptyAndAnUnsetPath) {
+    ScopedPath outer("/outer");
+    {
+        ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+
+    setenv("PATH", "", 1);
+    { ScopedPath inner("/inner"); }
+    EXPECT_STREQ(std::getenv("PATH"), "") << "empty is not the same as unset";
+
+    unsetenv("PATH");
+    {
+        ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr) << "unset before, so unset again";
+}
 
 // The empty folder is the whole PATH, so `say` cannot be found. The beep is just the BEL line, and
 // the next job runs without a report.
